The server benchmark loads the API with busy downloaders, idle connections, half-sent headers and large request bodies, but never with clients that take a big answer slowly, such as a phone on a weak link. A server that ties up a thread for such a download, or reads the file into memory for it, passes unnoticed. I want a run to include many slow downloads of a large file and to report, beside the baseline, how fast a normal client is answered and how much memory is gained meanwhile. The run should fail if the agent answers too slowly or a slow download does not arrive complete.

The benchmark's own summary describes three kinds of pressure, and in each the client is slow or heavy on the request side, or fetches its answers as fast as it can. What is missing is the opposite direction: the server has plenty to send and the client barely takes it. For a photo archive that is an ordinary case, because an original file can be large and a link can be weak.

That case has its own failure modes. A server that writes with a blocking send parks a thread until the reader makes room. An event loop that blocks in the same way stalls every connection it owns. A server that loads the file first pays for it in memory once per reader. The server header states that a slow connection costs memory and never a thread, and that a file is sent in pieces and never read whole, but no phase puts either statement under this load.

The main obstacle is the size of the files. The archive holds noise images of 1600 by 1200 pixels, which probably come to around a megabyte each. Over loopback the kernel can hold that much in its send and receive buffers, so the server would finish its part at once even if the client never read a byte. I therefore need one file clearly larger than those buffers, and I take 16 MiB, which exceeds the usual default maximum of both buffers together.

I make that file as an ordinary photo and extend it with `fs::resize_file`. The JPEG data stays at the front and zeros follow, so it is created quickly and needs no video encoder or new media type. Its row goes through the same insert as the other photos and records the extended size, since the size is taken from disk after the extension. It is numbered `PHOTOS + 1`, which gives it a hash that no other photo has.

The large photo must not join the ids that the downloaders use, because the busy phase would then measure a different mix. `make_archive` therefore returns an `Archive` with the ordinary ids and the large id kept apart, and `main` still binds `ids` to the ordinary ones. Writing a picture and inserting its row become two helpers, because both now happen in two places. For `i = 0` they still give `Photos/2020/IMG_0.jpg`, seed 0 and a hash ending in 1.

On the client side I considered reusing `read_reply` from the loopback client. It collects the body in the socket's buffer until the whole length has arrived, so it cannot take a small piece and go away again. It would also add the client's own buffer to the resident memory of this process, and client and server share that process. A small `SlowDownload` class reads from the descriptor directly and counts the body bytes instead of keeping them.

The counting has to separate the header from the body, because the first read usually contains both. If a first read returns 16,384 bytes and the header with its blank line takes 200 of them, `body_bytes_` becomes 16,184 and later reads are added in full. If the header is split over two reads, `head_` goes on collecting until the blank line appears. The download counts as complete only with status 200 and exactly the expected number of body bytes, so an error page or a connection cut short fails.

I choose 64 slow readers, twice the baseline's pool of 32 threads, so the old design should show its weakness clearly. Many more would be costly, since the kernel may hold several megabytes for each connection. Each reader takes at most 16 KiB about every 100 ms. With 200 probes and a 5 ms pause after each, the probing lasts at least a second, in which a reader takes a few hundred KiB of its 16 MiB. The downloads are therefore still in progress while the probes run.

The probes themselves already exist inside the idle phase: a new connection, a request for `/api/stats`, a failed request counted at its timeout, and an early end after three failures in a row. I move that loop into `probe_p99` and call it from both phases, so the two figures mean the same thing. The idle phase keeps its result. If a server with a timeout of 1.0 s answers none of the probes, the loop records 1000 ms three times and returns 1000, as it does now.

After the probing, the trickle thread is joined before anything else touches the readers, so no socket is used from two threads. Each reader then finishes at full speed, one after the other, within a shared deadline of 30 seconds. Together that is 1 GiB over loopback, which should take a few seconds. The later readers wait without reading during that time, but the server's write timeout is 60 seconds by default, so an orderly server does not drop them. Each socket is closed as soon as its file is done, which also frees a pool thread in the baseline for the next queued reader.

The position in the run matters because resident memory belongs to the whole process. If the agent met the slow readers before the memory phase, the allocator might keep some of what they used. The idle figure would then start higher and the growth after maximal bodies would look smaller. I therefore run the agent's slow readers after `memory_phase`. The baseline has to meet them while it still exists, so its turn comes after its idle phase, again with five probes and a timeout of one second.

For the verdict I add two checks on the agent. The normal client's p99 must stay below 50 ms, the same bound as with idle connections, since a slow reader should cost no more than an idle one. All 64 downloads must also arrive complete, because a server could otherwise look quick simply by dropping its slow clients. Both follow from what the server header promises. The baseline's values are printed for comparison and do not affect the exit code.

The memory gained during the slow downloads is printed for both servers but has no limit of its own. The size of the pieces the agent sends is not something I know here, and a bound chosen without it would be a guess. The number is still telling: 64 whole copies of the file would take 1024 MB, so a server that read the file into memory for each download would stand out at once. I sample it after the last probe while the readers are still slow, because after they finish it would no longer describe the load.

The remaining cases are connections that never open and answers that never come. A `SlowDownload` whose connect or send fails holds a closed socket, `sip` returns false for it at once, and `finish` reports it as incomplete. A reader that the baseline has queued and not yet served gets nothing from `poll` with a wait of zero, so it does not delay the other readers in the round. The existing table rows, their order and the existing checks stay as they are, and the new rows and checks follow them.

@@ -5,11 +5,15 @@
 //      second, and the p99 of a new client that connects meanwhile;
 //   2. 1,000 idle connections and 200 that send a header line now and then: the p99 of a normal
 //      client;
-//   3. resident memory before and after 100 requests with the largest body a route takes.
+//   3. resident memory before and after 100 requests with the largest body a route takes;
+//   4. 64 clients that ask for a 16 MiB file and read it a few KiB at a time: the p99 of a
+//      normal client, the resident memory gained meanwhile, and how many get the file whole.
 //
 //   server_bench [seconds]     seconds of each turn of the busy phase (three turns), default 3
 #include <httplib.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +46,12 @@
 constexpr int SLOW = 200;
 constexpr int BODY_REQUESTS = 100;
 constexpr int BUSY_TURNS = 3;
+constexpr int SLOW_READERS = 64;  // twice the baseline's pool of 32 threads
+// More than the kernel's socket buffers take by default, so the server has to wait for the reader.
+constexpr size_t LARGE_FILE_BYTES = 16 * 1024 * 1024;
+constexpr size_t SIP_BYTES = 16 * 1024;
 constexpr double MAX_IDLE_P99_MS = 50;
+constexpr double MAX_SLOW_READER_P99_MS = 50;
 constexpr double MAX_BUSY_P99_MS = 100;
 constexpr double MAX_MEMORY_GROWTH_MB = 100;
 
@@ -60,8 +69,40 @@
   return v[i];
 }
 
-// The archive: PHOTOS camera-like JPEGs with their rows.
-std::vector<int64_t> make_archive(const fs::path& master) {
+struct Archive {
+  std::vector<int64_t> ids;  // the ordinary photos
+  int64_t large_id = 0;      // the one photo of LARGE_FILE_BYTES, for the slow readers
+};
+
+// Writes a camera-like JPEG to `file`, its noise drawn from `seed`.
+void write_photo(const fs::path& file, int seed) {
+  fs::create_directories(file.parent_path());
+  auto img = vips::VImage::gaussnoise(1600, 1200, vips::VImage::option()->set("seed", seed))
+                 .cast(VIPS_FORMAT_UCHAR);
+  img = img.bandjoin({img, img})
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  img.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 70));
+}
+
+// Inserts the row of the photo at `rel` below the library's folder and returns its id; `number`
+// makes its hash unique.
+int64_t insert_photo(db::Database& d, int64_t lib, const fs::path& root, const std::string& rel,
+                     int number) {
+  char hash[40];
+  std::snprintf(hash, sizeof hash, "%032x", number);
+  db::Transaction tx(d);
+  auto cur = d.execute(
+      "INSERT INTO media (hash, filename, rel_path, path, media_type, mime_type, library_id, "
+      "source_type, file_size, taken_at) VALUES (?, ?, ?, ?, 'photo', 'image/jpeg', ?, 'local', "
+      "?, '2020-05-01T10:00:00')",
+      {std::string(hash), fs::path(rel).filename().string(), rel, rel, lib,
+       static_cast<int64_t>(fs::file_size(root / rel))});
+  tx.commit();
+  return cur.lastrowid;
+}
+
+// The archive: PHOTOS camera-like JPEGs and a large one, with their rows.
+Archive make_archive(const fs::path& master) {
   db::init_orvane(master);
   db::Database d(master / ".orvane" / "orvane.db");
   d.connect();
@@ -69,29 +110,19 @@
   auto lib = d.fetchone("SELECT id FROM libraries WHERE slug = 'personal'")->get("id").as_int();
   auto root = *db::library_root(d, lib);
   indexer::ensure_vips();
-  std::vector<int64_t> ids;
+  Archive archive;
   for (int i = 0; i < PHOTOS; ++i) {
     std::string rel = "Photos/2020/IMG_" + std::to_string(i) + ".jpg";
-    fs::create_directories((root / rel).parent_path());
-    auto img = vips::VImage::gaussnoise(1600, 1200, vips::VImage::option()->set("seed", i))
-                   .cast(VIPS_FORMAT_UCHAR);
-    img = img.bandjoin({img, img})
-              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    img.jpegsave((root / rel).c_str(), vips::VImage::option()->set("Q", 70));
-    char hash[40];
-    std::snprintf(hash, sizeof hash, "%032x", i + 1);
-    db::Transaction tx(d);
-    auto cur = d.execute(
-        "INSERT INTO media (hash, filename, rel_path, path, media_type, mime_type, library_id, "
-        "source_type, file_size, taken_at) VALUES (?, ?, ?, ?, 'photo', 'image/jpeg', ?, 'local', "
-        "?, '2020-05-01T10:00:00')",
-        {std::string(hash), "IMG_" + std::to_string(i) + ".jpg", rel, rel, lib,
-         static_cast<int64_t>(fs::file_size(root / rel))});
-    tx.commit();
-    ids.push_back(cur.lastrowid);
-  }
+    write_photo(root / rel, i);
+    archive.ids.push_back(insert_photo(d, lib, root, rel, i + 1));
+  }
+  // A picture with zeros after its end: large to send, quick to make.
+  std::string large = "Photos/2020/IMG_LARGE.jpg";
+  write_photo(root / large, PHOTOS);
+  fs::resize_file(root / large, LARGE_FILE_BYTES);
+  archive.large_id = insert_photo(d, lib, root, large, PHOTOS + 1);
   d.close();
-  return ids;
+  return archive;
 }
 
 // The server the agent used before: a thread per connection from a pool of 32.
@@ -198,6 +229,22 @@
   return {static_cast<double>(done) / took, percentile(lat, 0.99), failures.load()};
 }
 
+// The p99 in milliseconds of `probes` normal requests, each on a new connection. A failed one
+// counts as its whole timeout, and three failures in a row end the probing.
+double probe_p99(int port, int probes, double timeout_s) {
+  std::vector<double> lat;
+  int failures_in_a_row = 0;
+  for (int i = 0; i < probes && failures_in_a_row < 3; ++i) {
+    double t0 = now_s();
+    Socket s = Socket::connect(port);
+    auto r = s.open() ? s.get("/api/stats", timeout_s, true) : Socket::Reply{};
+    lat.push_back(r.status == 200 ? (now_s() - t0) * 1000 : timeout_s * 1000);
+    failures_in_a_row = r.status == 200 ? 0 : failures_in_a_row + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return percentile(lat, 0.99);
+}
+
 // Phase 2: IDLE silent connections and SLOW ones that never finish their header; `probes`
 // normal requests on new connections meanwhile. Returns their p99 in milliseconds.
 double idle_phase(int port, int probes, double probe_timeout_s) {
@@ -217,19 +264,10 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<double> lat;
-  int timeouts_in_a_row = 0;
-  for (int i = 0; i < probes && timeouts_in_a_row < 3; ++i) {
-    double t0 = now_s();
-    Socket s = Socket::connect(port);
-    auto r = s.open() ? s.get("/api/stats", probe_timeout_s, true) : Socket::Reply{};
-    lat.push_back(r.status == 200 ? (now_s() - t0) * 1000 : probe_timeout_s * 1000);
-    timeouts_in_a_row = r.status == 200 ? 0 : timeouts_in_a_row + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  double p99 = probe_p99(port, probes, probe_timeout_s);
   stop = true;
   trickle.join();
-  return percentile(lat, 0.99);
+  return p99;
 }
 
 // Each figure's median over the turns; failures are summed.
@@ -290,6 +328,96 @@
   return m;
 }
 
+// A download taken from its socket a little at a time. The body is counted and not kept, so the
+// client's side adds next to nothing to the resident memory of this process.
+class SlowDownload {
+ public:
+  SlowDownload(int port, const std::string& path) : socket_(Socket::connect(port)) {
+    std::string req =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (socket_.open() && !socket_.send(req)) socket_.reset();
+  }
+  // Reads at most `most` bytes, waiting up to `wait_ms` for them; false once the connection has
+  // ended.
+  bool sip(size_t most, int wait_ms) {
+    if (!socket_.open()) return false;
+    pollfd p{socket_.fd(), POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) != 1) return true;
+    char buf[65536];
+    ssize_t n = ::recv(socket_.fd(), buf, std::min(most, sizeof buf), 0);
+    if (n <= 0) {
+      socket_.reset();
+      return false;
+    }
+    count(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads the rest at full speed and closes; whether a 200 with `body_bytes` of body came.
+  bool finish(size_t body_bytes, double deadline) {
+    while (body_bytes_ < body_bytes && now_s() < deadline)
+      if (!sip(65536, 100)) break;
+    socket_.reset();
+    return status() == 200 && body_bytes_ == body_bytes;
+  }
+
+ private:
+  void count(const char* data, size_t n) {
+    if (head_done_) {
+      body_bytes_ += n;
+      return;
+    }
+    head_.append(data, n);
+    auto end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    head_done_ = true;
+    body_bytes_ = head_.size() - end - 4;
+    head_.resize(end);
+  }
+  // The status code follows "HTTP/1.1 "; 0 while the header is not whole.
+  int status() const {
+    return head_done_ && head_.size() >= 12 ? std::atoi(head_.c_str() + 9) : 0;
+  }
+
+  Socket socket_;
+  std::string head_;
+  bool head_done_ = false;
+  size_t body_bytes_ = 0;
+};
+
+struct SlowReaderFigures {
+  double client_p99_ms = 0;
+  double growth_mb = 0;
+  int whole = 0;
+};
+
+// Phase 4: SLOW_READERS clients ask for the large file and take SIP_BYTES of it every 100 ms;
+// `probes` normal requests on new connections meanwhile. Then each reads the rest.
+SlowReaderFigures slow_reader_phase(int port, int64_t large_id, int probes,
+                                    double probe_timeout_s) {
+  SlowReaderFigures f;
+  double before_mb = rss_mb();
+  std::string path = "/api/media/" + std::to_string(large_id) + "/file";
+  std::vector<SlowDownload> readers;
+  for (int i = 0; i < SLOW_READERS; ++i) readers.emplace_back(port, path);
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    while (!stop) {
+      for (auto& r : readers) r.sip(SIP_BYTES, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  // Time for the server to fill the socket buffers and come to wait for the readers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  f.client_p99_ms = probe_p99(port, probes, probe_timeout_s);
+  f.growth_mb = rss_mb() - before_mb;
+  stop = true;
+  trickle.join();
+  double deadline = now_s() + 30;
+  for (auto& r : readers)
+    if (r.finish(LARGE_FILE_BYTES, deadline)) ++f.whole;
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +429,8 @@
 
   auto dir = fs::temp_directory_path() / ("orvane-server-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  auto ids = make_archive(dir / "Master library");
+  auto archive = make_archive(dir / "Master library");
+  const auto& ids = archive.ids;
   auto app = api::create_app(dir / "Master library" / ".orvane" / "orvane.db");
   int port = app->bind("127.0.0.1", 0);
   std::thread serving([&] { app->serve(); });
@@ -321,6 +450,7 @@
   // turns: the machine's drift over a run then weighs on both alike.
   BusyFigures base_busy, busy;
   double base_idle_p99 = 0;
+  SlowReaderFigures base_slow_readers;
   {
     ThreadPerConnection baseline(*app);
     std::vector<BusyFigures> base_turns, agent_turns;
@@ -330,11 +460,15 @@
     }
     base_busy = median_of(base_turns);
     busy = median_of(agent_turns);
-    // The old server can be stopped by the idle connections alone, so few probes are sent.
+    // The old server can be stopped by the idle connections alone, or by the slow readers, so
+    // few probes are sent.
     base_idle_p99 = idle_phase(baseline.port(), 5, 1.0);
+    base_slow_readers = slow_reader_phase(baseline.port(), archive.large_id, 5, 1.0);
   }
   double idle_p99 = idle_phase(port, 200, 2.0);
   auto mem = memory_phase(port, api::JSON_BODY_LIMIT);
+  // After the memory phase, whose idle figure must not include what the slow readers leave.
+  auto slow_readers = slow_reader_phase(port, archive.large_id, 200, 2.0);
 
   std::printf("%-44s %12s %12s %8s\n", "figure", "agent", "baseline", "ratio");
   std::printf("%-44s %12.0f %12.0f %8.2f\n", "busy: requests/s (64 keep-alive downloaders)",
@@ -346,6 +480,13 @@
   std::printf("%-44s %12.1f %12.1f %8.2f\n", "1000 idle + 200 slow: client p99 ms", idle_p99,
               base_idle_p99, idle_p99 / std::max(0.001, base_idle_p99));
   std::printf("%-44s %12d %12d\n", "busy: failed requests", busy.failures, base_busy.failures);
+  std::printf("%-44s %12.1f %12.1f %8.2f\n", "64 slow readers: client p99 ms",
+              slow_readers.client_p99_ms, base_slow_readers.client_p99_ms,
+              slow_readers.client_p99_ms / std::max(0.001, base_slow_readers.client_p99_ms));
+  std::printf("%-44s %12.1f %12.1f\n", "64 slow readers: resident MB gained",
+              slow_readers.growth_mb, base_slow_readers.growth_mb);
+  std::printf("%-44s %12d %12d\n", "64 slow readers: files received whole", slow_readers.whole,
+              base_slow_readers.whole);
   std::printf(
       "memory: idle %.1f MB, after %d x %zu-byte bodies (%d accepted) %.1f MB, growth %.1f MB\n",
       mem.idle_mb, BODY_REQUESTS, mem.body_bytes, mem.accepted, mem.after_mb,
@@ -362,6 +503,9 @@
         "throughput at least the thread-per-connection server's");
   check(mem.after_mb - mem.idle_mb < MAX_MEMORY_GROWTH_MB,
         "resident memory within 100 MB of idle after maximal bodies");
+  check(slow_readers.client_p99_ms < MAX_SLOW_READER_P99_MS,
+        "p99 under 50 ms while 64 clients read a large file slowly");
+  check(slow_readers.whole == SLOW_READERS, "every slow reader gets its file whole");
   app->stop();
   serving.join();
   std::error_code ec;
